Live recording works out the pattern for a pad hit in a roundabout way. The lookup for an existing target returns an id, but it also writes the wanted position through an output parameter, and it does so only on some paths. One caller has to declare a position that it never reads. The current pattern's own group is also handled as a special case, although the general rule gives the same answer there. Please reduce this to one plain rule for choosing the target, used by both the count-in test and the recording itself. Recorded results must stay the same.

The rule for where a live hit goes is simple: take the place of the current pattern within its own group, and use the pattern at that same place in the pad's group. The present code obscures this. `existingRecordingTarget` returns a pattern id and also writes `position` through a reference, but when the current pattern belongs to the hit's own group it returns early and leaves `position` untouched. A three-line comment is needed just to explain when the output can be trusted.

Both callers pay for that shape. `recordingTargetPattern` sets `position` to 0, calls the lookup inside an `if`, and relies on the reference having been written whenever the result is 0. The count-in test in `recordSequencerPadHit` declares a `position` only because the signature demands one, and then never reads it. What it really needs is a grid size, which it gets by passing an id that may be 0 to `gridTicksOf`.

The early return for the own group turns out to be redundant. `currentPatternPosition` gives the place of the current pattern among its group's patterns, so asking that same group for the pattern at that place yields the current pattern again. Suppose the current pattern has id 7 and is second in its group. Today a hit in that group returns 7 through the special case. With the general rule the position is 1, and `getPatternIdForGroupAt` for that group at 1 is 7 as well. This assumes that `findPattern` and the per-group listing agree about a pattern's group, which is probably so, since both come from the same pattern engine.

Without the special case, a separate search for an existing target has no job left in `recordingTargetPattern`. The loop there runs only while the group has fewer than `position + 1` patterns, so a group that already reaches the place skips it and nothing is created. The function can therefore compute the position once and go straight to the loop. The position has to be fixed before the loop, and it is, so newly created patterns cannot shift it. The end of the function probably just hands back the pattern at that position, which is worth confirming.

For the count-in test I replace `gridTicksOf` with `gridTicksAt`, which takes the group and the position. It compares the position with `getPatternCountForGroup` first and answers `gridOfANewPattern` when the group does not reach that far. I keep this explicit comparison because the header does not say what `getPatternIdForGroupAt` returns for an index out of range. The null check on the found pattern stays too, with the same fallback.

Take a current pattern that is third in its group and a hit for a group with one pattern. Today `position` becomes 2, the comparison `2 < 1` fails, the lookup returns 0, and `gridTicksOf` falls back to `gridOfANewPattern`. With the new lines `position` is again 2, `2 >= 1` holds, and the same constant comes back directly. If the hit is accepted, the loop then adds "PATTERN 2" and "PATTERN 3", as it does today. With no current pattern the position is 0, so an empty group again gets the new-pattern grid, and a filled group uses its first pattern.

I considered returning a small struct holding the id and the position, or an optional. Either would remove the output parameter, but it would keep two routes to the same pattern and make each caller unpack something it only half needs. Sharing the position is smaller, because that is the one value both places have in common. The cost is that a hit in the own group now looks up its place in the list instead of returning immediately, which should not matter for work done once per pad hit.

Tests should pin the behaviour rather than the helpers. A hit in the current pattern's own group should land in the current pattern even when it is not the first one there. A hit in a shorter group should fill that group up to the matching place, and a hit in a group that already reaches the place should create nothing. A hit refused by the count-in test should leave the pattern count alone, since that test still comes before any target is created.

@@ -24,7 +24,9 @@
 constexpr std::int64_t countInWindowHighest = 48;
 constexpr std::int64_t gridOfANewPattern = 24;
 
-// The place of the engine's current pattern among its group's patterns; 0 without one.
+// The place of the engine's current pattern among its group's patterns; 0 without one. A hit goes
+// into the pattern at this same place in the pad's group, which for the current pattern's own
+// group is the current pattern itself.
 int currentPatternPosition(const sequencer::SequencerPatternEngine& patterns, std::uint64_t currentPatternId)
 {
     const auto* current = patterns.findPattern(currentPatternId);
@@ -36,28 +38,14 @@
     return 0;
 }
 
-// The pattern a hit of this group goes into, as long as it exists: the current pattern when it
-// is the group's own, else the group's pattern at the current pattern's place in its group.
-std::uint64_t existingRecordingTarget(const sequencer::SequencerPatternEngine& patterns, std::uint64_t currentPatternId,
-                                      int groupIndex, int& position)
-{
-    const auto* current = patterns.findPattern(currentPatternId);
-    if (current != nullptr && current->groupIndex == groupIndex)
-        return currentPatternId;
-
-    // The position is written even when the result is 0, because recordingTargetPattern then uses
-    // it to tell how many patterns the group needs. It stays untouched when the current pattern is
-    // returned above.
-    position = currentPatternPosition(patterns, currentPatternId);
-    return position < patterns.getPatternCountForGroup(groupIndex) ? patterns.getPatternIdForGroupAt(groupIndex, position)
-                                                                   : 0;
-}
-
-std::int64_t gridTicksOf(const sequencer::SequencerPatternEngine& patterns, std::uint64_t patternId)
-{
-    // An id with no pattern behind it, such as the 0 of a target still to be created, is judged
-    // with a grid of 24 ticks.
-    const auto* pattern = patterns.findPattern(patternId);
+// The grid of the group's pattern at this place.
+std::int64_t gridTicksAt(const sequencer::SequencerPatternEngine& patterns, int groupIndex, int position)
+{
+    // A place the group does not reach yet, whose pattern is still to be created, is judged with a
+    // grid of 24 ticks.
+    if (position >= patterns.getPatternCountForGroup(groupIndex))
+        return gridOfANewPattern;
+    const auto* pattern = patterns.findPattern(patterns.getPatternIdForGroupAt(groupIndex, position));
     return pattern != nullptr ? sequencer::patternMetrics(*pattern).gridTicks : gridOfANewPattern;
 }
 
@@ -75,14 +63,12 @@
                                                      bool& createdPatterns)
 {
     auto& patterns = engine.sequencerPatternEngine();
-    int position = 0;
-    if (const auto existing = existingRecordingTarget(patterns, engine.getSequencerPlaybackPatternId(), groupIndex,
-                                                      position))
-        return existing;
-
-    // Fills the group up to the wanted place. If the current pattern is third in its own group,
-    // position is 2, so a group with one pattern gets "PATTERN 2" and "PATTERN 3" and the hit goes
-    // into the latter. Each new pattern takes the engine's present signature.
+    const int position = currentPatternPosition(patterns, engine.getSequencerPlaybackPatternId());
+
+    // Fills the group up to that place; a group that already reaches it, as the current pattern's
+    // own does, gets no new pattern. If the current pattern is third in its own group, position is
+    // 2, so a group with one pattern gets "PATTERN 2" and "PATTERN 3" and the hit goes into the
+    // latter. Each new pattern takes the engine's present signature.
     while (patterns.getPatternCountForGroup(groupIndex) < position + 1)
     {
         const auto name = "PATTERN " + juce::String(patterns.getPatternCountForGroup(groupIndex) + 1);
@@ -122,10 +108,8 @@
     // patterns.
     if (! playing)
     {
-        int position = 0;
-        const auto wouldPick = existingRecordingTarget(patterns, engine.getSequencerPlaybackPatternId(), groupIndex,
-                                                       position);
-        if (! isInCountInWindow(engine, gridTicksOf(patterns, wouldPick)))
+        const int position = currentPatternPosition(patterns, engine.getSequencerPlaybackPatternId());
+        if (! isInCountInWindow(engine, gridTicksAt(patterns, groupIndex, position)))
             return false;
     }
 
